The read benchmark spells out the same timing call, ms/MB calculation and row format separately for every document it measures. Define the table row in one place so the columns cannot drift apart between documents. The printed output must keep its format.

Each measurement in main repeats the same steps. It calls readMs, which returns the time and passes the block count back through an int reference, and then it prints a row with the format "%-28s %10lld %10.2f %10.2f %8d\n". That format string stands four times, and so does the division by size() / 1e6. Each copy has to name the same byte array several times, so a new case pasted from an old one can easily divide by the wrong document's size and still print a believable figure. The shared blocks variable exists only to carry a number from readMs to the next printf.

I want one function that takes a name and the rich text, times readRtf and prints the row. Keeping readMs and adding a separate row printer would also remove the repeated format, but every caller would still have to pass the time, the size and the block count together correctly. Only the printf calls use the results of readMs, so turning it into report removes the out parameter as well. The name is a const char *, because two rows pass a plain literal and the loops already use qPrintable. The temporary behind qPrintable lives until the call to report ends, so the pointer stays valid while the row is printed.

The measured interval must not change. The timer still starts after the QTextDocument is constructed and is read directly after readRtf, so blockCount, the printing and the destruction of the document stay outside it.

For depth 100000, the nested document has 200012 bytes. If reading it takes 10 ms, the present lines print 200012, 10.00 and 50.00 after the name "nested groups 100000", and the new ones print the same. Timings vary between runs, so a check should compare the names, byte counts, block counts and column layout, not the milliseconds.

@@ -17,14 +17,15 @@
 
 namespace {
 
-double readMs(const QByteArray &rtf, int &blocks) {
+// Times reading rtf into a new document and prints its row of the table.
+void report(const char *name, const QByteArray &rtf) {
     QTextDocument doc;
     QElapsedTimer timer;
     timer.start();
     readRtf(rtf, doc);
     const double ms = timer.nsecsElapsed() / 1e6;
-    blocks = doc.blockCount();
-    return ms;
+    std::printf("%-28s %10lld %10.2f %10.2f %8d\n", name, qlonglong(rtf.size()), ms,
+                ms / (rtf.size() / 1e6), doc.blockCount());
 }
 
 } // namespace
@@ -45,36 +46,25 @@
     const QByteArray head = guide.left(bodyStart);
     const QByteArray body = guide.mid(bodyStart, guide.lastIndexOf('}') - bodyStart);
 
-    int blocks = 0;
     std::printf("%-28s %10s %10s %10s %8s\n", "document", "bytes", "ms", "ms/MB", "blocks");
-    const double shipped = readMs(guide, blocks);
-    std::printf("%-28s %10lld %10.2f %10.2f %8d\n", "Tembrel.rtf", qlonglong(guide.size()), shipped,
-                shipped / (guide.size() / 1e6), blocks);
+    report("Tembrel.rtf", guide);
     for (int copies : {10, 100, 400}) {
         QByteArray big = head;
         for (int i = 0; i < copies; ++i)
             big += body;
         big += '}';
-        const double ms = readMs(big, blocks);
-        std::printf("%-28s %10lld %10.2f %10.2f %8d\n",
-                    qPrintable(QStringLiteral("guide body x%1").arg(copies)), qlonglong(big.size()),
-                    ms, ms / (big.size() / 1e6), blocks);
+        report(qPrintable(QStringLiteral("guide body x%1").arg(copies)), big);
     }
     for (int depth : {100000, 1000000}) {
         const QByteArray nested =
             "{\\rtf1 " + QByteArray(depth, '{') + "\\b x" + QByteArray(depth, '}') + "}";
-        const double ms = readMs(nested, blocks);
-        std::printf("%-28s %10lld %10.2f %10.2f %8d\n",
-                    qPrintable(QStringLiteral("nested groups %1").arg(depth)),
-                    qlonglong(nested.size()), ms, ms / (nested.size() / 1e6), blocks);
+        report(qPrintable(QStringLiteral("nested groups %1").arg(depth)), nested);
     }
     // Every run ends where the next format starts, all in one paragraph.
     QByteArray alternating = "{\\rtf1 ";
     for (int i = 0; i < 20000; ++i)
         alternating += "\\b x\\b0 y";
     alternating += "\\par}";
-    const double ms = readMs(alternating, blocks);
-    std::printf("%-28s %10lld %10.2f %10.2f %8d\n", "one paragraph, 40000 runs",
-                qlonglong(alternating.size()), ms, ms / (alternating.size() / 1e6), blocks);
+    report("one paragraph, 40000 runs", alternating);
     return 0;
 }
